Info keeps the dumper reserved for its whole run, although it needs the device only until the second read of the cartridge's top 8 KiB has succeeded. The checksum work, the database and catalogue lookup, the console output and the filling in of settings all happen while other threads and other programs are still locked out. Another program gives up after a short wait, so this time counts. Free the dumper as soon as the two reads are known to match, and do less computation before that point. Messages, their order, the settings and the return value should stay as they are.

Info has two halves with very different needs. The first half talks to the dumper: it finds it, initialises it and reads 8192 bytes at 0xE000 twice. The second half works only on what those reads delivered: it needs a CRC, a lookup and the output callbacks. At present both halves live in one `runInfoFlow` body, and the locks `inProcess` and `conversation` are locals of that body, so they last until the function returns, whatever it is doing.

That matters because of what a `DumperConversation` reserves. The outermost one holds the process-wide mutex and also the dumper's volume against other programs. A second program waits for a limited time, 3 s by default, and then fails as busy without having sent anything. Every millisecond that Info spends after its last read therefore comes out of somebody else's waiting time, and it buys nothing, because no further device command follows.

The work done in that stretch is not bounded by this function. The catalogue has 7,381 entries, which is a modest scan, but the `say`, `separator` and `identified` callbacks belong to the caller. One caller is a command-line tool, whose output probably goes to a terminal or a pipe, and a slow reader at the other end would stretch the reservation. The callbacks are thus the part I least want to run under the lock.

The stability check also costs more than it needs to. The present lines compute `calcCrc32` over the first read, overwrite the same buffer with the second read and compute `calcCrc32` again, only to compare two numbers. That is 16384 bytes through the CRC routine, all while the dumper is reserved, and the first of the two calculations even stands between the two device reads.

I move the device half into its own function, `readStableTail`, in the anonymous namespace. It takes `oldAdapter`, the `say` callback and a buffer to fill, and it returns false when a step fails. The two locks become locals of that function, so its return is the release. `runInfoFlow` then builds its wrappers, calls `readStableTail` and carries on with the bytes alone.

The alternative that the existing code suggests is to keep one body and release by hand, by unlocking `inProcess` and putting `conversation` into something that can be reset early. I reject that because the order matters: the comment at `conversation` says that it is destroyed before `inProcess` lets go, and manual release would have to repeat that order correctly. With a function scope the language keeps the order, and every early `return false` is covered in the same way.

Inside `readStableTail` the second read goes into a second array, and the two arrays are compared directly with `!=`. That comparison is a plain pass over 8192 bytes, which is far less work than a table or bit loop over the same data, and it can stop at the first difference. The CRC is then calculated once, in `runInfoFlow`, after the dumper has been released. The price is another 8 KiB of stack during the call, which is acceptable for a function that is not recursive.

Take a cartridge slot where every byte reads 0xFF. Today both reads give the CRC 0xB4293435, calculated twice under the lock, and the lookup and its messages follow with the dumper still reserved. With the new code the two arrays compare equal, `readStableTail` returns true, the locks end, and a single calculation gives the same 0xB4293435. The lookup receives the same key as before.

Now take a poor contact, where one byte reads 0x4C the first time and 0x0C the second time. Today both CRCs are calculated in full, they differ, and the user is told that the cassette is unstable. With the new code the array comparison finds the differing byte, the same text is said and the function returns false, with no CRC calculated at all. A short second read still gives "Read cartridge error." before any comparison takes place.

There is one theoretical difference in the verdict. Two different reads that happen to share a CRC-32 pass the present check, whereas a byte comparison rejects them. That is what the check is meant to do, and for random corruption the chance is about one in four billion, so I accept it. In the other direction nothing changes, since equal bytes always have equal CRCs.

Not all output moves out from under the lock. The messages said inside `readStableTail`, including those for failed reads and for an unstable cassette, are still said while the dumper is held. On the failure paths the function returns directly afterwards, so the hold ends there anyway. Collecting the messages to say them later would delay what the user sees during the device steps, and I do not want to change when those lines appear.

Releasing earlier also means that another thread can begin its own conversation while Info is still printing. Nothing in the second half should mind, because it uses only the local `tail` array and constant tables. If a callback talks to the dumper itself, the link functions take their own conversation, so it would still be protected. A caller that already owns the recursive mutex on its thread keeps its outer hold, exactly as it should, and only the hold taken by this run ends early.

Some smaller things follow from the split. The array type is now needed in two functions, so it gets the alias `TailBytes` beside `kTailLength`. The `say` parameter is a `std::function`, so I include `<functional>` directly, and the lambda in `runInfoFlow` converts to it. The wrappers still guard against unset callbacks, since `readStableTail` receives the wrapper and not `output.say` itself. The description at the top of the source must also say where the dumper is released, because its present wording runs the reads and the CRC together.

A test should pin the release itself: from inside the `separator` callback of a successful run, a second thread should be able to take `dumperConversationMutex()` with `try_lock`, which fails today. Beside it belong a run whose second read differs in one byte, expecting the unstable message and an untouched settings sink, and a run whose second read is short, expecting the read error. The existing checks on messages and settings should hold unchanged, because the order of device commands and of output is the same.

@@ -1,10 +1,11 @@
 /*
  * Identifies the inserted cartridge and fills in its settings, reporting through the output
  * callbacks. The conversation mutex is taken first, then the dumper is found and initialised
- * before the cartridge is read. Two matching reads of the top 8 KiB give the tail CRC, which goes
- * to the game database first and to the catalogue only when the database has no usable entry and
- * the cartridge does not read as blank. Failures before the lookup return false without touching
- * the settings sink.
+ * before the cartridge is read. Two matching reads of the top 8 KiB end the work with the dumper,
+ * which is released at that point. The tail CRC is calculated afterwards and goes to the game
+ * database first and to the catalogue only when the database has no usable entry and the cartridge
+ * does not read as blank. Failures before the lookup return false without touching the settings
+ * sink.
  */
 #include "identification/InfoFlow.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <functional>
 #include <mutex>
 
 #include "device/DeviceCommands.h"
@@ -28,6 +30,7 @@
 // The range ends exactly at the top of the CPU address space: 0xE000 + 8192 = 0x10000.
 constexpr uint32_t kTailAddress = 0xE000;
 constexpr uint32_t kTailLength = 8192;
+using TailBytes = std::array<uint8_t, kTailLength>;
 // The tail CRC of 8 KiB that all read 0xFF: nothing drives the bus.
 constexpr uint32_t kBlankTailCrc = 0xB4293435;
 
@@ -49,6 +52,66 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("MainTab", text);
+}
+
+// Does everything that needs the dumper: finds it, shows what it reports, initialises it and reads
+// the tail until two reads in a row are known to match or differ. The dumper is held for this call
+// only, so work that needs just the bytes belongs in the caller. False when a step failed; the
+// reason has then been said.
+bool readStableTail(bool oldAdapter, const std::function<void(const QString&)>& say,
+                    TailBytes& buffer) {
+    // A firmware update holds the dumper for its whole run; waiting for it here
+    // would freeze the window, so Info is refused while it runs.
+    std::unique_lock<std::recursive_mutex> inProcess(dumperConversationMutex(), std::try_to_lock);
+    // The mutex is recursive, so the attempt fails only when another thread holds it; a caller
+    // that already owns it on this thread gets through.
+    if (!inProcess.owns_lock()) {
+        say(QCoreApplication::translate(
+            "MainTab", "The dumper is busy, try again when the running operation has ended."));
+        return false;
+    }
+    // Built after the lock attempt, so contention within the process has already been ruled out
+    // here. Being declared later, it is also destroyed before inProcess releases its hold.
+    // Both end with this function, before the cartridge is looked up.
+    DumperConversation conversation(dumperConversationMutex());
+
+    const DumperState& state = dumperState();
+    if (!findDumper(state.driveLetter)) {
+        say(dumperNotFoundText(QCoreApplication::translate("MainTab", "Can not open FC Dumper.")));
+        return false;
+    }
+    say(QCoreApplication::translate("MainTab", "--Device information--"));
+    say(QCoreApplication::translate("MainTab", "Driver label: ") +
+        QString::fromUtf8(printableDeviceText(state.driverLabel).c_str()));
+    say(QCoreApplication::translate("MainTab", "Device firmware: ") +
+        QString::fromUtf8(
+            printableDeviceText(reinterpret_cast<const char*>(state.deviceIdentity)).c_str()));
+    say(QCoreApplication::translate("MainTab", "\r\n"));
+
+    if (initDevice(oldAdapter ? 1 : 0) == 0) {
+        say(QCoreApplication::translate("MainTab", "Initialize device error."));
+        return false;
+    }
+    const DeviceOps* ops = deviceOps();
+    // A short read counts as a failure, because a CRC over a partly filled buffer would identify
+    // nothing or the wrong cartridge.
+    if (ops == nullptr || ops->cpuRead(kTailAddress, buffer.data(), kTailLength) != kTailLength) {
+        say(QCoreApplication::translate("MainTab", "Read cartridge error."));
+        return false;
+    }
+    // Poor contacts tend to change some bits between reads, and then the two reads differ. The
+    // bytes are compared directly: the dumper is still held here, and a CRC of each read would
+    // take longer.
+    TailBytes second{};
+    if (ops->cpuRead(kTailAddress, second.data(), kTailLength) != kTailLength) {
+        say(QCoreApplication::translate("MainTab", "Read cartridge error."));
+        return false;
+    }
+    if (second != buffer) {
+        say(QCoreApplication::translate("MainTab", "The cassette is unstable, try to re-plug."));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,57 +135,13 @@
         }
     };
 
-    std::array<uint8_t, kTailLength> buffer{};
-
-    // A firmware update holds the dumper for its whole run; waiting for it here
-    // would freeze the window, so Info is refused while it runs.
-    std::unique_lock<std::recursive_mutex> inProcess(dumperConversationMutex(), std::try_to_lock);
-    // The mutex is recursive, so the attempt fails only when another thread holds it; a caller
-    // that already owns it on this thread gets through.
-    if (!inProcess.owns_lock()) {
-        say(QCoreApplication::translate(
-            "MainTab", "The dumper is busy, try again when the running operation has ended."));
-        return false;
-    }
-    // Built after the lock attempt, so contention within the process has already been ruled out
-    // here. Being declared later, it is also destroyed before inProcess releases its hold.
-    DumperConversation conversation(dumperConversationMutex());
-
-    const DumperState& state = dumperState();
-    if (!findDumper(state.driveLetter)) {
-        say(dumperNotFoundText(QCoreApplication::translate("MainTab", "Can not open FC Dumper.")));
-        return false;
-    }
-    say(QCoreApplication::translate("MainTab", "--Device information--"));
-    say(QCoreApplication::translate("MainTab", "Driver label: ") +
-        QString::fromUtf8(printableDeviceText(state.driverLabel).c_str()));
-    say(QCoreApplication::translate("MainTab", "Device firmware: ") +
-        QString::fromUtf8(
-            printableDeviceText(reinterpret_cast<const char*>(state.deviceIdentity)).c_str()));
-    say(QCoreApplication::translate("MainTab", "\r\n"));
-
-    if (initDevice(oldAdapter ? 1 : 0) == 0) {
-        say(QCoreApplication::translate("MainTab", "Initialize device error."));
-        return false;
-    }
-    const DeviceOps* ops = deviceOps();
-    // A short read counts as a failure, because a CRC over a partly filled buffer would identify
-    // nothing or the wrong cartridge.
-    if (ops == nullptr || ops->cpuRead(kTailAddress, buffer.data(), kTailLength) != kTailLength) {
-        say(QCoreApplication::translate("MainTab", "Read cartridge error."));
-        return false;
-    }
-    const uint32_t tailCrc = calcCrc32(buffer.data(), kTailLength);
-    // The second read overwrites the same buffer, so only the first CRC is kept for comparison.
-    // Poor contacts tend to change some bits between reads, and then the two CRCs differ.
-    if (ops->cpuRead(kTailAddress, buffer.data(), kTailLength) != kTailLength) {
-        say(QCoreApplication::translate("MainTab", "Read cartridge error."));
-        return false;
-    }
-    if (calcCrc32(buffer.data(), kTailLength) != tailCrc) {
-        say(QCoreApplication::translate("MainTab", "The cassette is unstable, try to re-plug."));
-        return false;
-    }
+    TailBytes tail{};
+    if (!readStableTail(oldAdapter, say, tail)) {
+        return false;
+    }
+    // This run no longer holds the dumper: the rest needs only the bytes, and the callbacks may
+    // take their time without keeping another thread or program waiting.
+    const uint32_t tailCrc = calcCrc32(tail.data(), kTailLength);
 
     // Zeroed because the lookup decides by prgSize: when no entry matches, it must still be 0.
     CartridgeInfo info{};
